Four of the accessors that read command arguments (text, boolean, channel and value_json) each spell out their own handling of a missing key, including a full copy of the same message. The rule for which JSON value is acceptable sits in the middle of that handling. Changing the message or adding another kind of required argument therefore means repeating the whole sequence and hoping the copies stay in step. Please restructure this so that the missing-key rule exists in one place and the value checks read on their own. The front end must notice nothing: accepted inputs, returned values, error texts and the order of checks all stay as they are.

The four required accessors, `text`, `boolean`, `channel` and `value_json`, all open with the same two statements. They call `TRY(find(key))`, and then they test for a null pointer and return `invalid(key, ...)` with the text "command {} missing required key {}". Only after that does each one do the work its name promises. The format string is therefore written four times, and nothing keeps the copies equal.

The repetition hides a second problem, which is that two separate questions are answered in one body. The first question is whether the key is there at all, and the second is whether the value has the right kind. `channel` shows this most clearly, because it handles the absent key, then judges the shape of the `__channel` object, and then asks the factory for an open channel. A reader has to separate those three steps before seeing what a valid channel argument looks like.

I want to split the work along that line. A small set of file-local functions each takes one `nlohmann::json` value and returns either the converted value or the bare reason it was refused. They know nothing about keys or commands. One template, `read_required`, takes the result of a lookup and one of those functions, and it is the single home of the missing-key text.

The reason travels as a `std::string` inside `tl::expected`, under the alias `Converted`, and not as an `Error`. An `Error` can carry context lines, and `Error::context` could add an outer line, but the documented form is "invalid args `{key}` for command `{command}`: {reason}", which `Args::invalid` already produces in one piece. Returning a plain reason and passing it to `invalid` keeps the error as the single line it is today. It also means no conversion function needs the key or the command as a parameter.

The natural place for `read_required` would be a private member of `Args`, beside `find`. That requires a declaration in the header, and I prefer to keep this restructuring inside the implementation, because the header describes what callers can use and none of that changes. A free function cannot call the private `find`, so each accessor calls `find(key)` itself and passes the `Result` on. `invalid` is public, so the helper can call it through a reference to the `Args` object. The command name is passed separately because `command_` is private as well.

The order of checks matters, because a stored parse problem has to win over everything else. `read_required` applies `TRY` to the lookup result first, so an error from `find` returns before the null test, exactly as it does in the present bodies. Next comes the missing-key test, and the conversion runs only when there is a value to convert. The pointer is therefore never dereferenced while it is null.

A wrong value shows that the text survives. Take a command called `demo` with the arguments `{"linked": 5}` and a call to `boolean("linked")`. Today `is_boolean()` is false, so the accessor returns `invalid` with the reason "invalid type: integer `5`, expected a boolean". Afterwards `to_boolean` produces that same reason through `wrong_kind`, and `read_required` hands it to `invalid`. Both ways the caller gets "invalid args `linked` for command `demo`: invalid type: integer `5`, expected a boolean". With `{}` instead, both ways the reason is "command demo missing required key linked".

The channel argument keeps its strict shape. For `{"__channel": 7}` the present code finds an unsigned number in an object of size one and asks the factory for 7. In the new form `to_channel_id` returns 7, and `channel` makes the same request. For `{"__channel": 7, "x": 1}` the size is two, so the iterator is set to `end()` and the value is refused as not being a progress channel. The same happens to -1, because it is not an unsigned number. The shape check is a question about the JSON value and moves out. The question whether the channel is open depends on the factory, so it stays in `channel`, with its own message and its tolerance for an empty `ChannelFactory`.

`optional_texts` does not go through `read_required`, because an absent key or a null is a legitimate answer there and gives an empty optional. Forcing it into the shared path would need a flag that only one accessor uses. It does contain its own copy of the string check for list items, though, and that can use `to_text`. For `["a", 5]` the first item is taken and the second fails the whole list with "invalid type: integer `5`, expected a string", as now. An empty array still gives a present, empty list, since the loop simply does not run.

`value_json` accepts any kind of value, so its conversion, `to_json_text`, can never refuse. Wrapping `dump()` in a function that returns `Converted` looks slightly heavy for one line, but it lets the accessor share the missing-key path. A null under the key is still a value there and comes back as the text `null`, whereas an absent key is an error. That difference is worth keeping, because the settings command reads its record from this text.

`read_required` deduces its result type from the conversion function it is given, so passing `to_channel_id` yields a `Result<std::uint64_t>` and passing `to_text` yields a `Result<std::string>`. This is why the parameter is a plain function pointer and not a generic callable: the accessors need no explicit template argument, and a function with the wrong result type fails to compile. None of the conversions captures anything, so the pointer costs no flexibility today.

A test should pin the complete message for a missing key in each of the four required accessors, since those now depend on one line. It should also cover one wrong kind per accessor where a wrong kind exists, a list with a bad item after a good one, and invalid JSON text combined with a required key, to confirm that the parse problem still comes first. For channels, the useful cases are the extra key, the negative number, an empty factory and a factory that returns no channel. The comment at the top of the file also has to describe the new division of work, because it explains how the accessors treat a missing key.

@@ -1,15 +1,65 @@
 /*
  * Args parses a command's JSON argument text once, in the constructor, and keeps any parse problem
  * instead of failing there. Each accessor looks its key up through find, which returns that stored
- * problem first, so bad text fails every lookup and names the key and command. Required accessors
- * reject a missing key, optional_texts accepts it, and wrong_kind describes the value actually
- * found.
+ * problem first, so bad text fails every lookup and names the key and command. The to_ functions
+ * convert one JSON value or say why they cannot. Required accessors pair one of them with a lookup
+ * in read_required, which rejects a missing key; optional_texts accepts it. wrong_kind describes
+ * the value actually found.
  */
 #include "args.hpp"
 
 #include <fmt/format.h>
 
 namespace velko::app {
+
+namespace {
+
+// A converted value, or the bare reason it was refused; Args::invalid adds the key and command.
+template <typename T>
+using Converted = tl::expected<T, std::string>;
+
+Converted<std::string> to_text(const nlohmann::json& value)
+{
+    if (!value.is_string()) return tl::unexpected(wrong_kind(value, "a string"));
+    return value.get<std::string>();
+}
+
+Converted<bool> to_boolean(const nlohmann::json& value)
+{
+    if (!value.is_boolean()) return tl::unexpected(wrong_kind(value, "a boolean"));
+    return value.get<bool>();
+}
+
+// Only an object with exactly one key, "__channel", holding an unsigned number passes.
+// Example: {"__channel": 7} gives 7; {"__channel": 7, "x": 1} or {"__channel": -1} is rejected.
+Converted<std::uint64_t> to_channel_id(const nlohmann::json& value)
+{
+    const auto id = value.is_object() && value.size() == 1 ? value.find("__channel") : value.end();
+    if (id == value.end() || !id->is_number_unsigned())
+        return tl::unexpected(wrong_kind(value, "a progress channel"));
+    return id->get<std::uint64_t>();
+}
+
+// Compact JSON text of the value, whatever its type; never refuses.
+Converted<std::string> to_json_text(const nlohmann::json& value)
+{
+    return value.dump();
+}
+
+// Converts what a lookup of `key` found. A failed lookup comes first, then a missing key, then
+// whatever reason `convert` gives.
+template <typename T>
+Result<T> read_required(const Args& args, std::string_view command, std::string_view key,
+                        Result<const nlohmann::json*> found, Converted<T> (*convert)(const nlohmann::json&))
+{
+    const nlohmann::json* value = TRY(std::move(found));
+    if (!value) return args.invalid(key, fmt::format("command {} missing required key {}", command, key));
+    Converted<T> converted = convert(*value);
+    if (!converted) return args.invalid(key, converted.error());
+    return std::move(*converted);
+}
+
+} // namespace
 
 Args::Args(std::string_view command, std::string_view json) : command_(command)
 {
@@ -42,18 +92,12 @@
 
 Result<std::string> Args::text(std::string_view key) const
 {
-    const nlohmann::json* v = TRY(find(key));
-    if (!v) return invalid(key, fmt::format("command {} missing required key {}", command_, key));
-    if (!v->is_string()) return invalid(key, wrong_kind(*v, "a string"));
-    return v->get<std::string>();
+    return read_required(*this, command_, key, find(key), to_text);
 }
 
 Result<bool> Args::boolean(std::string_view key) const
 {
-    const nlohmann::json* v = TRY(find(key));
-    if (!v) return invalid(key, fmt::format("command {} missing required key {}", command_, key));
-    if (!v->is_boolean()) return invalid(key, wrong_kind(*v, "a boolean"));
-    return v->get<bool>();
+    return read_required(*this, command_, key, find(key), to_boolean);
 }
 
 Result<std::optional<std::vector<std::string>>> Args::optional_texts(std::string_view key) const
@@ -65,34 +109,25 @@
     std::vector<std::string> out;
     for (const auto& item : *v) {
         // The first item that isn't a string fails the whole list.
-        if (!item.is_string()) return invalid(key, wrong_kind(item, "a string"));
-        out.push_back(item.get<std::string>());
+        Converted<std::string> converted = to_text(item);
+        if (!converted) return invalid(key, converted.error());
+        out.push_back(std::move(*converted));
     }
     return std::optional<std::vector<std::string>>(std::move(out));
 }
 
 Result<std::shared_ptr<ProgressChannel>> Args::channel(std::string_view key, const ChannelFactory& channels) const
 {
-    const nlohmann::json* v = TRY(find(key));
-    if (!v) return invalid(key, fmt::format("command {} missing required key {}", command_, key));
-    // Only an object with exactly one key, "__channel", holding an unsigned number passes.
-    // Example: {"__channel": 7} asks the factory for channel 7; {"__channel": 7, "x": 1} or
-    // {"__channel": -1} is rejected.
-    const auto id = v->is_object() && v->size() == 1 ? v->find("__channel") : v->end();
-    if (id == v->end() || !id->is_number_unsigned())
-        return invalid(key, wrong_kind(*v, "a progress channel"));
+    const std::uint64_t id = TRY(read_required(*this, command_, key, find(key), to_channel_id));
     // No factory, or a factory with no open channel for the id, both give "not open".
-    std::shared_ptr<ProgressChannel> channel = channels ? channels(id->get<std::uint64_t>()) : nullptr;
+    std::shared_ptr<ProgressChannel> channel = channels ? channels(id) : nullptr;
     if (!channel) return invalid(key, "the progress channel is not open");
     return channel;
 }
 
 Result<std::string> Args::value_json(std::string_view key) const
 {
-    const nlohmann::json* v = TRY(find(key));
-    if (!v) return invalid(key, fmt::format("command {} missing required key {}", command_, key));
-    // Hands back the value as compact JSON text, whatever its type.
-    return v->dump();
+    return read_required(*this, command_, key, find(key), to_json_text);
 }
 
 namespace {
